Loading an interlaced PNG as a 2D image decodes the entire picture into a temporary RGB or RGBA buffer before any pixel reaches the resulting image. For large pictures that buffer can be as big as the image itself or bigger, while a non-interlaced PNG needs only one row. Interlaced pictures should load with one row of working memory too, for 2D images and for 1D lines, and give the same pixels as today. One difference is acceptable: an interlaced PNG just one row high, loaded as a line, may require complete image data, as a non-interlaced one already does.

The weakness is in how readRows treats the two kinds of PNG. When passes is 1 it sizes decode.pixels for a single row, reads a row, hands it to the sink and reuses the buffer. When the picture is interlaced and a 2D image is wanted, it assigns rowBytes * height bytes, builds a vector of row pointers, lets png_read_image fill all of it, and only then copies row by row into the sink.

That temporary buffer comes on top of the Image2D the sink has already allocated in begin, because decodePng calls begin before readRows. Image.h allows up to 1 << 26 pixels in one image, so an RGBA picture at that limit needs 256 MiB of scratch memory. If the requested format is a one-byte one such as kLuminance, the scratch buffer is four times the size of the image it produces. The same picture saved without interlacing needs one row.

The cause is the call to png_set_interlace_handling. With it, libpng merges each pass into full-size rows, so the caller has to keep every row alive until the seventh pass is over. libpng also supports the other arrangement: if that function is not called, png_read_row returns the rows of each pass as they are stored, packed to the left, and the caller puts the pixels where they belong. Each pixel of an Adam7 picture is stored in exactly one pass, so nothing has to be merged and a row can be forgotten once its pixels are placed.

The destination suits this. Image2D::setPixel takes any x and y, so the sink does not depend on rows arriving in order or complete. What the sink lacks is a way to spread a short row over the columns it covers. I give ImageSink::row a description of the pass, and it starts at firstColumn and advances by columnStep until it reaches width_. For a plain picture those values are 0 and 1, which is the loop that exists today.

I considered keeping libpng's merging and pointing it at the final image's memory. That cannot work in general: Image2D exposes its pixels only as const, and its layout follows the requested format, not RGB or RGBA. The push-style reader of libpng would also avoid the buffer, but it would replace the whole reading structure for no further gain. Handling the passes here is the smaller step.

The geometry goes into a small PassLayout struct: first column and row, the two steps, and the number of columns and rows. A plain picture is then one pass that covers everything. For interlaced ones I take the values from the PNG_PASS_* macros in png.h instead of writing my own table, so that the numbers agree with the library that is delivering the rows.

Take an interlaced RGB picture of 5 by 3 pixels. Today rowBytes is 15, decode.pixels holds 45 bytes, and png_read_image goes over the three rows seven times. With the new code decode.pixels holds 15 bytes. Pass 0 gives the pixel at column 0, row 0, pass 1 gives column 4 of row 0, and pass 3 gives column 2 of row 0. Pass 4 gives columns 0, 2 and 4 of row 2, pass 5 gives columns 1 and 3 of rows 0 and 2, and pass 6 gives all five columns of row 1. That is 1 + 1 + 1 + 3 + 4 + 5 = 15 pixels, each written once.

Pass 2 is missing from that list because it starts at row 4, and the picture has only three rows. libpng moves past a pass with no rows or no columns by itself when it is not merging, so asking for a row of such a pass would really fetch one from a later pass and put it in the wrong place. readRows therefore has to skip empty passes too. Very small pictures are where this matters, and a width of 1 is a good case, since passes 1, 3 and 5 then have no columns.

The row buffer must keep its full width even though most pass rows are shorter. png_read_row copies as many bytes as a full row of the output format takes, whatever the width of the current pass. Sizing the buffer by the pass would look like a saving and would write beyond its end. I say so in the comment above the reading code.

The line case uses the same path. Today it keeps two rows, one for row 0 and one that absorbs the others, and runs six passes over the full height. Row 0 is complete after the sixth pass, because the seventh holds odd rows only. I keep that limit of six and read every row of those passes, but only rows with y equal to 0 go to the sink. One buffer is enough, because a row that is not wanted is simply overwritten by the next.

It would be possible to stop a line right after the first row of the sixth pass. I leave that alone: it would make some cut files load that are refused now, and this work is about memory, not about which damaged files are accepted.

There is one difference at the edge. If an interlaced picture is a single row high, the seventh pass is empty, so the last row read for a line is also the last row of the picture. libpng then finishes the compressed image data within that png_read_row call, including the checksum of the chunk. A file cut exactly there, or with a wrong checksum there, is refused as a line, where the merging mode stops short of that point. A plain PNG of one row already behaves this way, and intact files are not affected.

The error state needs care. readRows still sets readingRows, plainRows and height before the first row, and plainRows is still true exactly for non-interlaced pictures. The wording for data that ends early probably depends on these fields together with rowsDone, so I keep their meaning for plain pictures: rowsDone goes up by one after each row has reached the sink. The code runs under libpng's error jump, so PassLayout holds only integers and needs no destructor. The pixel buffer stays in PngDecode, which the jump does not skip.

Tests should load the same picture saved plain and interlaced and require equal getPixel values everywhere, for RGB and RGBA sources. Sizes such as 1 by 1, 1 by 9, 5 by 3 and 8 by 8 cover empty and full passes. The same pairs loaded with load1D should give equal lines. An interlaced picture cut in the middle of its rows should still return a null image with a non-empty failure().

@@ -1,6 +1,5 @@
 #include "img/ImageLoaderPNG.h"
 #include "core/Resource.h"
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +15,50 @@
 // cannot be there, and is refused before anything is allocated for it.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-// Where the decoded rows go, the top row first, as 8-bit RGB or RGBA: packed
-// into a picture of the requested format, or the first row into a line.
+// An interlaced picture is stored as seven passes; its first row is complete
+// after the sixth, the seventh holding odd rows only.
+constexpr int kInterlacePasses = 7;
+constexpr int kFirstRowPasses = 6;
+
+// The part of a picture that one pass over the data covers: every
+// columnStep-th pixel of every rowStep-th row, from firstColumn and firstRow
+// on. Plain integers, so the error jump may skip over one.
+struct PassLayout {
+    uint32_t firstColumn = 0;
+    uint32_t columnStep = 1;
+    uint32_t columns = 0;
+    uint32_t firstRow = 0;
+    uint32_t rowStep = 1;
+    uint32_t rows = 0;
+
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
+// A plain picture is a single pass that covers all of it.
+PassLayout plainPass(uint32_t width, uint32_t height)
+{
+    PassLayout layout;
+    layout.columns = width;
+    layout.rows = height;
+    return layout;
+}
+
+// One of the seven passes, counted from 0. Together they cover each pixel
+// exactly once; in a small picture some of them are empty.
+PassLayout interlacedPass(int pass, uint32_t width, uint32_t height)
+{
+    PassLayout layout;
+    layout.firstColumn = uint32_t(PNG_PASS_START_COL(pass));
+    layout.columnStep = uint32_t(1) << PNG_PASS_COL_SHIFT(pass);
+    layout.columns = uint32_t(PNG_PASS_COLS(width, pass));
+    layout.firstRow = uint32_t(PNG_PASS_START_ROW(pass));
+    layout.rowStep = uint32_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    layout.rows = uint32_t(PNG_PASS_ROWS(height, pass));
+    return layout;
+}
+
+// Where the decoded rows go, pass by pass, as 8-bit RGB or RGBA: packed into
+// a picture of the requested format, or the first row into a line.
 class ImageSink {
 public:
     ImageSink(int32_t format, bool firstRowOnly) : format_(format), firstRowOnly_(firstRowOnly) {}
@@ -34,9 +75,12 @@
         channels_ = channels;
     }
 
-    void row(uint32_t y, const uint8_t* pixels)
+    // Row y as its pass holds it: the pixels lie side by side in the data
+    // and are spread over the columns that the pass covers.
+    void row(uint32_t y, const uint8_t* pixels, const PassLayout& pass)
     {
-        for (int32_t x = 0; x < width_; ++x, pixels += channels_) {
+        const int32_t step = int32_t(pass.columnStep);
+        for (int32_t x = int32_t(pass.firstColumn); x < width_; x += step, pixels += channels_) {
             const uint32_t value = ImageLoaderPNG::packPixel(pixels, channels_ == 4, format_);
             if (firstRowOnly_)
                 line_->setPixel(x, value);
@@ -63,12 +107,11 @@
     size_t size = 0;
     size_t position = 0;
     ImageSink* sink = nullptr;
-    std::vector<uint8_t> pixels; // one row, or the whole picture when interlaced
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> pixels; // one row of the picture's full width
     // How far the rows got, to say where the data ended.
     bool readingRows = false;
     bool plainRows = false;
-    uint32_t rowsDone = 0;
+    uint32_t rowsDone = 0; // rows read, over all passes
     uint32_t height = 0;
     char message[96] = {};
     std::string failure;
@@ -117,45 +160,45 @@
         png_error(png, "image data too short for its size");
 }
 
-// Plain pictures are read a row at a time, so memory follows the rows the
-// data really holds, and a line reads its first row and stops there.
-// Interlaced ones come in seven passes over the whole picture: a picture
-// needs them all at once; a line has its first row complete after the
-// sixth, the seventh holding odd rows only.
-void readRows(png_structp png, PngDecode& decode, uint32_t width, uint32_t height, int channels, int passes)
-{
-    const size_t rowBytes = size_t(width) * size_t(channels);
+// Reads the rows of one pass and hands each to the sink before the next one
+// overwrites it. A line keeps row 0 only, but the other rows of the pass
+// still have to be read to get to the pass that follows.
+void readPass(png_structp png, PngDecode& decode, const PassLayout& pass)
+{
+    const bool firstRowOnly = decode.sink->firstRowOnly();
+    for (uint32_t i = 0; i < pass.rows; ++i) {
+        png_read_row(png, decode.pixels.data(), nullptr);
+        const uint32_t y = pass.firstRow + i * pass.rowStep;
+        if (y == 0 || !firstRowOnly)
+            decode.sink->row(y, decode.pixels.data(), pass);
+        ++decode.rowsDone;
+    }
+}
+
+// Every picture is read a row at a time through one row buffer. A plain
+// one is a single pass, and a line reads its first row and stops there. An
+// interlaced one comes in seven passes, whose pixels go straight to their
+// places; a line needs the first six. The buffer has the full width of the
+// picture even for the short rows of a pass: libpng always copies that much.
+void readRows(png_structp png, PngDecode& decode, uint32_t width, uint32_t height, int channels, bool interlaced)
+{
     const bool firstRowOnly = decode.sink->firstRowOnly();
     decode.readingRows = true;
-    decode.plainRows = passes == 1;
+    decode.plainRows = !interlaced;
     decode.height = height;
-    if (passes == 1) {
-        decode.pixels.assign(rowBytes, 0);
-        const uint32_t rows = firstRowOnly ? 1 : height;
-        for (uint32_t y = 0; y < rows; ++y) {
-            png_read_row(png, decode.pixels.data(), nullptr);
-            decode.sink->row(y, decode.pixels.data());
-            decode.rowsDone = y + 1;
-        }
+    decode.pixels.assign(size_t(width) * size_t(channels), 0);
+    if (!interlaced) {
+        readPass(png, decode, plainPass(width, firstRowOnly ? 1 : height));
         return;
     }
-    if (firstRowOnly) {
-        decode.pixels.assign(2 * rowBytes, 0);
-        png_bytep line = decode.pixels.data();
-        png_bytep otherRows = line + rowBytes;
-        for (int pass = 0; pass < std::min(passes, 6); ++pass)
-            for (uint32_t y = 0; y < height; ++y)
-                png_read_row(png, y == 0 ? line : otherRows, nullptr);
-        decode.sink->row(0, line);
-        return;
-    }
-    decode.pixels.assign(rowBytes * height, 0);
-    decode.rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        decode.rows[y] = decode.pixels.data() + size_t(y) * rowBytes;
-    png_read_image(png, decode.rows.data());
-    for (uint32_t y = 0; y < height; ++y)
-        decode.sink->row(y, decode.rows[y]);
+    const int passes = firstRowOnly ? kFirstRowPasses : kInterlacePasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassLayout layout = interlacedPass(pass, width, height);
+        // libpng goes past an empty pass by itself: a row asked for here
+        // would be one of a later pass.
+        if (!layout.empty())
+            readPass(png, decode, layout);
+    }
 }
 
 // libpng allocates the whole declared length of a chunk ahead of the rows
@@ -228,7 +271,10 @@
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: without it libpng
+    // gives the rows of each pass as they are stored, and readRows places
+    // their pixels without holding the whole picture.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -237,7 +283,7 @@
     if (png_get_rowbytes(png, info) != size_t(width) * size_t(channels))
         png_error(png, "unexpected row size");
     state->sink->begin(width, height, channels);
-    readRows(png, *state, width, height, channels, passes);
+    readRows(png, *state, width, height, channels, interlaced);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
